The benchmark runner checks that a case answers as designed only for the one case it is about to measure, as part of a run that takes CASE and COUNT. There is no way to ask beforehand whether the fixture is sound for all of them, so a broken one shows up case by case, in the middle of a measuring session.

Please add a `--check` option, listed in the usage text. It should check every lookup case and the whole-context case without a measured run, print one verdict per case, carry on past a failing case, and exit with 1 if any failed and 0 otherwise.

Today the check against the designed answer is tied to measuring. `main` builds a `BenchSetup`, calls `setup.check` for a lookup or `setup.check_context` for the context case, then does a warm-up and goes straight on to `measured_runs`. The two checks throw when the answer is wrong, so a broken fixture is never mistaken for a fast lookup. That protects a single run, but someone who wants to know whether the whole set is sound has to start the program once per case and give each a COUNT.

The usage text offers only two forms, CASE with COUNT and `--list`. With `--check` as its sole argument the program has `argc` equal to 2, so it falls into the `argc != 3` branch, prints the usage and returns 2. I can let that one form through without taking anything away from a call that works today. Every other wrong argument count still gets the usage text and 2, and that text gains a third line for the new form.

I could leave this to a script that takes the names from `--list` and runs each one with a COUNT of 0. That would start a process and build the setup for every case, and it would also run the floors, which have no answer to compare. The program already holds the table of lookup cases and the checks, so one process with one setup is simpler. It also fits the header comment, which says that the scripts take the cases from here rather than keep their own list.

The choice between the lookup check and the context check should exist once. If the new option had its own copy, the two modes could drift apart, and a case could pass `--check` and then fail when measured, or the reverse. I therefore move the two conditional calls into `check_answer`, which takes a `CaseToRun`, and the measuring path calls it at the same point as before, after `no_session` has been settled and before the warm-up. For a floor or the required work it does nothing, as the two conditions do now.

The checks report failure by throwing, and in `main` an exception ends the program. For a survey that is the wrong behaviour, because the first bad case would hide the rest. `report_check` catches the `std::exception` for one case, prints the name with the reason, and returns false. `check_cases` then has to call it before it combines the result with the earlier ones, because `passed && report_check(...)` would skip the remaining cases after the first failure. A failure to build the setup itself is different: no case can be checked then, so it goes on to the handler in `main`.

Order matters for the agent session. The comment in `main` says that a whole context opens no agent session, and that the stand-in for the agent cases reads its script on every call. A `NoAgentSession` that lived during the lookup checks could therefore make the agent cases fail for a reason unrelated to the fixture. I check all lookups first and create the `NoAgentSession` only afterwards, for the context case, which gives each check the conditions it has in a measured run.

Take `--check` on a sound fixture. Under the present lines it prints the usage and returns 2. Under the new lines it prints `realm_file_kdc ok`, a similar line for each further lookup case, and finally `context_realm_file_kdc ok`, then returns 0. If `agent_answer` alone answers wrongly, its line reads `agent_answer failed:` followed by the exception's text, the cases after it still get their lines, and the result is 1. For `realm_file_kdc 100`, the check, the warm-up and the 100 measured runs happen as they do now.

A test should pin down that `--check` returns 0 on the normal fixture and prints exactly one line for each lookup case plus one for the context. With one cache file spoiled, it should return 1 and still print the verdicts that come after the failing case. The verdicts go to standard output, since they are the result that was asked for. The option takes no case name, because a measured run already checks its own case.

@@ -5,9 +5,12 @@
 //
 // usage: locator_one_case CASE COUNT
 //        locator_one_case --list
+//        locator_one_case --check
 // --list prints every case, one a line, each path followed by its floor: the
 // name, then the name of the floor it is held to, if it has one. The scripts take
 // the cases from here rather than keep a list of their own.
+// --check measures nothing: it checks that every lookup case and the context case
+// answer as designed, prints a verdict for each, and exits with 1 if any failed.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -82,6 +85,37 @@
   printf("%s %s\n%s\n", kContextCase.name, kContextCase.required, kContextCase.required);
 }
 
+// Throws when the case does not answer as designed; a floor and the required
+// work have no answer to check.
+void check_answer(const CaseToRun &run) {
+  if (run.kind == Kind::kLookup) run.setup->check(*run.lookup);
+  if (run.kind == Kind::kContext) run.setup->check_context();
+}
+
+// Checks one case and prints the verdict. A failure is printed rather than
+// passed on, so that the cases after it are checked too.
+bool report_check(const CaseToRun &run, const char *name) {
+  try {
+    check_answer(run);
+  } catch (const std::exception &failure) {
+    printf("%s failed: %s\n", name, failure.what());
+    return false;
+  }
+  printf("%s ok\n", name);
+  return true;
+}
+
+// Whether every case that has an answer gives the one it is designed to give.
+bool check_cases(const BenchSetup &setup) {
+  bool passed = true;
+  for (const LookupCase &lookup : kLookupCases) {
+    passed = report_check(find_case(setup, lookup.name), lookup.name) && passed;
+  }
+  // Only after the lookups: the agent cases need the stand-in's script.
+  const BenchSetup::NoAgentSession no_session;
+  return report_check(find_case(setup, kContextCase.name), kContextCase.name) && passed;
+}
+
 }  // namespace
 
 // Not inlined and not mangled: callgrind toggles collection on its name.
@@ -94,12 +128,15 @@
     list_cases();
     return 0;
   }
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s CASE COUNT\n       %s --list\n", argv[0], argv[0]);
+  const bool check_only = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check_only) {
+    fprintf(stderr, "usage: %s CASE COUNT\n       %s --list\n       %s --check\n", argv[0], argv[0],
+            argv[0]);
     return 2;
   }
   try {
     const BenchSetup setup;
+    if (check_only) return check_cases(setup) ? 0 : 1;
     const CaseToRun run = find_case(setup, argv[1]);
     if (run.lookup == nullptr && run.floor == nullptr) {
       fprintf(stderr, "locator_one_case: no case named %s\n", argv[1]);
@@ -109,8 +146,7 @@
     // agent cases' stand-in still reads its script on every call.
     std::optional<BenchSetup::NoAgentSession> no_session;
     if (run.kind == Kind::kContext || run.kind == Kind::kRequired) no_session.emplace();
-    if (run.kind == Kind::kLookup) setup.check(*run.lookup);
-    if (run.kind == Kind::kContext) setup.check_context();
+    check_answer(run);
     // The warm-up binds every lazy symbol and touches every page first.
     run_once(run);
     measured_runs(&run, strtol(argv[2], nullptr, 10));
